The error for an oversized frame and the error for an oversized message read the same: both begin with "Mensagem de" and give raw byte counts. A user who sees one cannot tell which ceiling was exceeded, and has to convert numbers like 545259520 by hand.

The text should say whether a frame or a message went over. From 1 KiB up, each size should carry a KiB or MiB reading beside the exact count. When a message goes over after earlier frames have arrived, the text should also give the bytes already received and the new frame's size. Limits and the exception type stay as they are.

Every size breach ends in `tooLarge`, which takes a size and a limit and throws a `DecodeError` whose text always starts with "Mensagem de". Two of its callers check a frame: `encodeFrameHeader` compares the payload size with `kMaxFrameSize`, and `checkFrameLength` compares an announced length with the effective frame limit. The other two check a message: `acceptFrame` compares the running total, and `splitIntoFrames` compares the whole payload with `kMaxMessageSize`. The helper is never told which case it is in, so its text is wrong for the frame cases.

The distinction matters because the remedies differ. A frame over its limit points to how the sender slices its data or to the configured frame limit, while a message over its limit means the content itself is too big. `DecodeError` derives from `Error`, which is documented as carrying a message meant for the user, so the text is the right place to make this clear.

The running total hides a second fact. Take 524288000 bytes received and a next frame of 20971520 bytes, under the 512 MiB ceiling. Today the text is "Mensagem de 545259520 bytes excede o limite de 536870912 bytes." The number 545259520 is a sum that never appeared on the wire, and nothing says that it was reached on a later frame. `acceptFrame` holds both parts at that moment, so it can report them.

I will give `tooLarge` a first parameter of a small enum, `Ceiling`, with the values `Frame` and `Message`. It selects the noun "Quadro" or "Mensagem"; "Quadro" is already the word used by the error for an empty continued frame. Passing the noun as a string would also work, but an enum keeps the Portuguese wording in one function and makes each call say which ceiling it enforces. Two separate throwing functions would duplicate the rest of the sentence.

For the sizes I will add `describeSize`, which writes the exact count followed by a reading in parentheses with one decimal. The exact count has to stay, because a breach by a single byte would otherwise show two equal numbers. With a length of 1025 and a limit of 1024, `checkFrameLength` gives "Mensagem de 1025 bytes excede o limite de 1024 bytes." today. It will give "Quadro de 1025 bytes (1,0 KiB) excede o limite de 1024 bytes (1,0 KiB)." The readings match, but the byte counts still explain the failure.

The reading is rounded down and computed with integers. That avoids floating-point formatting and its locale questions, and lets me write the decimal comma that Portuguese expects. It also means 1048575 bytes reads as 1023,9 KiB and not as 1024,0 KiB, so the switch to MiB at 1048576 bytes is clean. Below 1024 bytes the count stands alone, since a fraction of a KiB helps nobody. MiB is the largest unit, which suits ceilings of 64 and 512 MiB.

The extra detail for a running total comes from `describeParts`, which returns the bytes already received and the size of the new frame. When `received` is 0 the total is just the frame, so it returns an empty string and the sentence ends after the limit. For the example above, the new text is "Mensagem de 545259520 bytes (520,0 MiB) excede o limite de 536870912 bytes (512,0 MiB): 524288000 bytes (500,0 MiB) já recebidos e um quadro de 20971520 bytes (20,0 MiB)."

`tooLarge` takes that detail as an optional last argument, so the three other calls only gain the enum value. In `acceptFrame` I will also name the sum `total`, because it is used in both the comparison and the error. The comparison itself keeps its operands and its strict `>`, so a message exactly at the effective limit is still accepted. The frame length is still checked before the total, and the empty continued frame after it.

Valid traffic does no extra work, since all the strings are built only once a limit has been exceeded. The sending and receiving code, such as the frame reader and the server session, calls these functions with the same arguments as before. The bytes of the headers and the values returned do not change.

What a caller can notice is the text. Anything that compares the complete old sentence would stop matching, because the readings sit inside it and the frame cases change their first word. The tests I know of for these functions check that `DecodeError` is thrown, which still holds, but a search for the old wording elsewhere is still worth doing. The comment at the top also describes what the error names, so it needs to mention the new content.

New tests should pin the text through `what()`. One should check that a frame of 1025 bytes against a limit of 1024 starts with "Quadro". Another should cover a total exceeded with earlier bytes received, and look for both parts. A third should exceed the message limit on the first frame, with `received` at 0, and check that no parts are listed. Sizes of 1023, 1024 and 1048576 bytes would fix the points where the reading appears and where the unit changes.

@@ -3,8 +3,9 @@
  * sides of the wire. To send, splitIntoFrames cuts a payload into slices, each with its encoded
  * header, and makeFrame joins them into one string. To receive, acceptFrame decodes each header,
  * checks the frame and the running message size, and rejects empty continuation frames. Every size
- * breach goes through tooLarge, so each one surfaces as a DecodeError naming the size and the
- * limit.
+ * breach goes through tooLarge, so each one surfaces as a DecodeError that says whether a frame or
+ * a message went over and names the size and the limit. When earlier frames of the message had
+ * already arrived, the error also gives their bytes and the size of the frame that went over.
  */
 #include "platform/net/framing.h"
 
@@ -16,16 +17,47 @@
 
 namespace {
 
-[[noreturn]] void tooLarge(std::size_t size, std::size_t limit) {
-    throw DecodeError("Mensagem de " + std::to_string(size) + " bytes excede o limite de " +
-                      std::to_string(limit) + " bytes.");
+// The ceiling that a size went over; it selects the noun of the error text.
+enum class Ceiling { Frame, Message };
+
+// The exact count, followed from 1 KiB up by a reading in KiB or MiB; e.g. 2621440 gives
+// "2621440 bytes (2,5 MiB)". The reading is rounded down to one decimal, so 1048575 bytes is
+// 1023,9 KiB and never 1024,0 KiB.
+std::string describeSize(std::size_t size) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    const auto text = std::to_string(size) + " bytes";
+    if (size < kKiB)
+        return text;
+    const bool inMiB = size >= kMiB;
+    const auto unit = inMiB ? kMiB : kKiB;
+    const auto tenths = size % unit * 10 / unit;
+    return text + " (" + std::to_string(size / unit) + "," + std::to_string(tenths) +
+           (inMiB ? " MiB)" : " KiB)");
+}
+
+// How a message total came about: the bytes of the earlier frames and the frame that went over.
+// Empty on the first frame, where the total is the frame itself.
+std::string describeParts(std::size_t received, std::size_t frameLength) {
+    if (received == 0)
+        return {};
+    return ": " + describeSize(received) + " já recebidos e um quadro de " +
+           describeSize(frameLength);
+}
+
+// `detail` goes between the limit and the full stop.
+[[noreturn]] void tooLarge(Ceiling ceiling, std::size_t size, std::size_t limit,
+                           const std::string& detail = {}) {
+    const std::string noun = ceiling == Ceiling::Frame ? "Quadro" : "Mensagem";
+    throw DecodeError(noun + " de " + describeSize(size) + " excede o limite de " +
+                      describeSize(limit) + detail + ".");
 }
 
 } // namespace
 
 FrameHeader encodeFrameHeader(std::size_t payloadSize, bool continued) {
     if (payloadSize > kMaxFrameSize)
-        tooLarge(payloadSize, kMaxFrameSize);
+        tooLarge(Ceiling::Frame, payloadSize, kMaxFrameSize);
     // The narrowing keeps every bit: payloadSize is at most kMaxFrameSize (2^26) here, far below
     // bit 31, so the length never reaches kContinuedBit.
     const auto n = static_cast<std::uint32_t>(payloadSize) | (continued ? kContinuedBit : 0u);
@@ -46,7 +78,7 @@
     // A caller's limit above the hard ceiling is cut down to it.
     const auto effective = std::min(limit, kMaxFrameSize);
     if (length > effective)
-        tooLarge(length, effective);
+        tooLarge(Ceiling::Frame, length, effective);
 }
 
 FrameInfo acceptFrame(const FrameHeader& header, std::size_t received, std::size_t frameLimit,
@@ -58,8 +90,9 @@
     // received counts only earlier frames, so adding this frame checks the total before its bytes
     // are stored; e.g. 500 MiB received plus a 20 MiB frame makes 520 MiB, above the 512 MiB
     // ceiling, and throws.
-    if (received + info.length > effective)
-        tooLarge(received + info.length, effective);
+    const auto total = received + info.length;
+    if (total > effective)
+        tooLarge(Ceiling::Message, total, effective, describeParts(received, info.length));
     // An empty continued frame would let a peer hold the connection without sending anything.
     if (info.continued && info.length == 0)
         throw DecodeError("Quadro de continuação vazio.");
@@ -68,7 +101,7 @@
 
 std::vector<FrameSlice> splitIntoFrames(std::string_view payload, std::size_t frameSize) {
     if (payload.size() > kMaxMessageSize)
-        tooLarge(payload.size(), kMaxMessageSize);
+        tooLarge(Ceiling::Message, payload.size(), kMaxMessageSize);
     // A frameSize of 0 becomes 1, so the loop always advances.
     frameSize = std::clamp<std::size_t>(frameSize, 1, kMaxFrameSize);
     std::vector<FrameSlice> frames;
